Before writing, `WriteFfsFile` and `InsertIntoFirmware` only check that the new bytes parse. Output that parses can still contradict the report: an inserted PEIM with a different ImageBase, or an image that is not at the reported data offset. A PEI core runs a PEIM only at its ImageBase, so such a mistake would surface on the board. Compare the bytes with the report first: name and image data for the firmware file; name, offset, data address and ImageBase for inserted files. A mismatch should be a failed check, with no output written.

Both functions build their output in memory, read it back and then write it. The read-back proves less than it seems to. In `WriteFfsFile` the only failures are a reader error and a tree without a firmware file in it. In `InsertIntoFirmware` the only failure is an error from `fv::ReadFirmwareImage`, and the tree it returns is dropped as soon as the `if` ends. Neither function compares what was read with what it is about to report.

The gap matters because part of each report comes straight from the builder. `FfsReport` takes `Pe32DataOffset` from `file`, not from `back`, and `InsertReport` carries the whole `fv::InsertResult`, including one `fv::LandedFile` per inserted file. If the builder computes an offset wrongly, or records an ImageBase that it never stored, every checksum can still be correct. The tool then writes the output and returns a report that contradicts it. For a PEIM this is serious, because a PEI core runs it in place and only at its ImageBase.

Take an insertion with `PeiFvBase` 0x820000 and a landed file at `FvOffset` 0x1000 whose PE32 data starts at volume offset 0x1044. `DataAddress` and the reported `ImageBase` are then both 0x821044. Suppose the stored header says 0x821004 instead. Today `ReadFirmwareImage` accepts the volume, since an ImageBase has no bearing on whether a volume parses, and the output is written. With the comparison, the parsed ImageBase 0x821004 differs from 0x821044, so the function returns a `CheckFailed` that names the file's label, and `WriteOutput` is not reached.

For the firmware file, suppose a 0x400-byte image sits at offset 0x60 while the builder reports 0x40. Today the file parses and the report says 0x40. With the change, the 0x400 bytes at 0x40 are compared with `image->Bytes()`, they differ, and the call fails. The range check comes first and subtracts the offset from the file size only once the offset is known to fit, so a wild offset gives a failed check and not a read past the end. The name from the read-back is compared with `request.File.Name` as well.

For the insertion I work on the `fv::FirmwareImage` that is already being read, not on `ReadVolumeTree`. The tree infers a volume's address from the ImageBases of the images in it, so a wrong ImageBase could influence the very address it is judged against. The raw volume gives the position of the PE32 body directly, as the distance from `volume.Bytes` to the section's `Body`. Adding `PeiFvBase` to that distance must give `DataAddress`.

The PEI volume is nested: it lies in a volume image section below an LZMA section of the outer volume's file. The search therefore walks every section with `fv::ForEachSection` and descends into each `Nested` volume. I do not look the volume up by `PeiFvName`, because `Volume::Name` is optional and a volume without an extended header has none. I require the length to equal `PeiFvLength` instead, and let the file's own name, offset and addresses decide. Two volumes of the same length could in principle each satisfy a different landed file, but both would have to match the same base arithmetic, so I accept that.

A module inserted with `PlaceModule` false must still pass. Its ImageBase stays as built, so it normally differs from `DataAddress`. For that reason the ImageBase is compared with the reported `ImageBase`, and the data position with `DataAddress`, never one with the other. Deleted files do not count as landed, since a PEI core skips them. I leave `LandedFile::Size` out, because whether the builder counts exactly the header's size there still has to be checked.

Callers see no new error type. A mismatch is a `CheckFailed`, which the tools already exit 1 for, and that fits a result that fails its own check better than bad input does. The existing messages for output that does not read back keep their text. Inside the helper, errors from `FindPe32` and `ParsePeFile` are consumed and count as "not this file", because the caller's message already says which file is missing from its place. The comment at the top of the file describes the order of steps, so it has to mention the comparison too.

A test should pin down that ordinary runs still succeed: a default firmware file, an insertion with extra PEIMs, and one with `PlaceModule` false. The last one matters most, because a careless comparison would reject it. The mismatch branches need a faulty builder, so they are hard to reach through the public functions. What a test can do from outside is read the written image and confirm that each landed entry matches it.

@@ -1,10 +1,15 @@
 /*
  * Takes images from disk, checks them, has the firmware volume code package them, and writes the
  * result. Both functions keep one order: refuse an output that is also an input, load and check
- * the images, build the bytes in memory, read them back, and only then write. An early return
- * therefore leaves no output behind.
+ * the images, build the bytes in memory, read them back and compare them with what the report
+ * will say, and only then write. An early return therefore leaves no output behind.
  */
 #include "packaging/firmware_packaging.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include <llvm/ADT/ArrayRef.h>
 
 #include "image_check/image_check.h"
 #include "pe/pe_file.h"
@@ -13,6 +18,47 @@
 #include "support/files.h"
 
 namespace s3wake::packaging {
+
+namespace {
+
+// Whether `file` holds exactly the bytes of `image` at `offset`.
+bool HoldsAt(llvm::ArrayRef<std::uint8_t> file, std::uint64_t offset, llvm::ArrayRef<std::uint8_t> image) {
+  return offset <= file.size() && image.size() <= file.size() - offset && file.slice(offset, image.size()) == image;
+}
+
+// Whether `file`, in `volume` based at `base`, is what `landed` says: its name and offset, its PE32
+// data at DataAddress, and the ImageBase reported. The last two differ for a module left unplaced.
+bool IsLanded(const fv::Volume &volume, std::uint64_t base, const fv::File &file, const fv::LandedFile &landed) {
+  if (file.Deleted || file.Offset != landed.FvOffset || file.Name != landed.Name) return false;
+  auto pe32 = fv::FindPe32(file);
+  if (!pe32) {
+    llvm::consumeError(pe32.takeError());
+    return false;
+  }
+  const llvm::ArrayRef<std::uint8_t> body = (*pe32)->Body;
+  if (base + static_cast<std::uint64_t>(body.data() - volume.Bytes.data()) != landed.DataAddress) return false;
+  auto image = pe::ParsePeFile(body, landed.Label);
+  if (!image) {
+    llvm::consumeError(image.takeError());
+    return false;
+  }
+  return image->Header().ImageBase == landed.ImageBase;
+}
+
+// Whether `volume`, or a volume nested in it at any depth, has the PEI volume's length and holds
+// `landed` where the insertion reports it.
+bool HoldsLanded(const fv::Volume &volume, const fv::InsertResult &result, const fv::LandedFile &landed) {
+  bool found = false;
+  for (const fv::File &file : volume.Files) {
+    found = found || (volume.Length == result.PeiFvLength && IsLanded(volume, result.PeiFvBase, file, landed));
+    fv::ForEachSection(file.Sections, [&](const fv::Section &section) {
+      found = found || (section.Nested && HoldsLanded(*section.Nested, result, landed));
+    });
+  }
+  return found;
+}
+
+}  // namespace
 
 llvm::Expected<FfsReport> WriteFfsFile(const FfsRequest &request) {
   if (llvm::Error e = files::RefuseOverwritingAnInput(request.Output, {request.Image})) return std::move(e);
@@ -31,6 +77,14 @@
     // file in them. Only the first has an error to take the text from.
     return llvm::make_error<CheckFailed>("the written file does not read back: " +
                                          (back ? std::string("not a firmware file") : llvm::toString(back.takeError())));
+  }
+  // Parsing is not enough: it must be the file asked for, with the image where the report puts it.
+  if (back->File->Name != request.File.Name) {
+    return llvm::make_error<CheckFailed>("the written file does not carry the name asked for");
+  }
+  if (!HoldsAt(file->File, file->Pe32DataOffset, image->Bytes())) {
+    return llvm::make_error<CheckFailed>("the written file does not hold " + request.Image +
+                                         " at the data offset reported");
   }
   if (llvm::Error e = files::WriteOutput(request.Output, file->File)) return std::move(e);
   // The file node comes from the read-back, while the data offset and alignment come from the
@@ -67,10 +121,20 @@
   if (!firmware) return firmware.takeError();
   auto result = fv::InsertPeims(*firmware, options);
   if (!result) return result.takeError();
-  // Read back what is about to be written: it must parse, every checksum whole.
-  if (auto back = fv::ReadFirmwareImage(result->Output, {}, request.Output); !back) {
+  // Read back what is about to be written: it must parse, every checksum whole, and hold each
+  // inserted file where the report puts it.
+  auto back = fv::ReadFirmwareImage(result->Output, {}, request.Output);
+  if (!back) {
     return llvm::make_error<CheckFailed>("the written image does not read back: " +
                                               llvm::toString(back.takeError()));
+  }
+  const std::vector<fv::Volume> &volumes = (*back)->Volumes;
+  for (const fv::LandedFile &landed : result->Landed) {
+    const auto holds = [&](const fv::Volume &volume) { return HoldsLanded(volume, *result, landed); };
+    if (std::none_of(volumes.begin(), volumes.end(), holds)) {
+      return llvm::make_error<CheckFailed>("the written image does not hold " + landed.Label +
+                                           " as the insertion reports it");
+    }
   }
   if (llvm::Error e = files::WriteOutput(request.Output, result->Output)) return std::move(e);
   // The bytes are on disk by now, so the result can be moved into the report and its copy of them
